When several removable drives are plugged in, the stick reader always offers the first letter, even if the logger's data is on another one. A user who just clicks OK tests the wrong drive and gets only the "no valid data" message. "Aktualisieren" also throws away the drive already picked.

When the drives are offered, preselect the first one that holds the logger's configuration file. On refresh during the drive choice, keep the picked drive if it holds that file, otherwise move to one that does. If no drive has it, keep the pick while it is still listed, else offer the first drive.

The drive list is filled by Fill_Stick_Drive_List, which passes the letters from Get_USB_Drives to Fill_Drive_Combo. That helper makes one entry per letter and selects the first when there is any. Nothing in step 1 of the OK handler or in the refresh handler touches the selection afterwards, so the offered drive is simply the lowest letter. Whether a drive holds the logger's data plays no part until Check_USB_Stick runs.

That matters because the test is a single attempt. Check_USB_Stick sets Stick_Step to 3 and takes USB_Drive from cbWechsellaufwerk before it looks for \KORVEL\KORVEL.CFG. If the file is missing, the user gets the message that no valid data was found, and the next OK closes the window. A PC with a card reader or a second stick can therefore send a user who trusts the preselection straight into that end.

Take Get_USB_Drives returning "EG", with the configuration file only on G:. Today the list reads E:, G: with E: selected, and clicking OK again tests E: and fails. With the selection rule, the lookup on E: finds nothing, the lookup on G: succeeds, and row 1 is selected. The same two clicks then test G:, which passes this check.

Refresh has a related weakness. Suppose the drives are E:, F: and G:, both F: and G: hold the file, and the user has picked G:. A click on cmdRefresh refills the list and selects E:, so the pick is lost without a word. The new handler reads the current text before filling, finds G: again in row 2, sees that it holds the file and leaves it selected.

The rule needs a clear order when a pick exists. A picked drive that is still listed and holds the file wins, so two valid sticks never swap under the user. Otherwise the first other drive with the file is selected, even over an explicit pick, because a pick without the file could only fail the test. If no drive has the file, the pick stays while it is listed, and otherwise currentIndex keeps whatever Fill_Drive_Combo has selected.

In step 1 no pick exists yet, since the user has not been offered the list. I therefore pass an empty QString there instead of the combo's text. An empty text matches no row, so the rule comes down to the first drive with the file, or else the first drive. Passing the combo's text would let a leftover preselection from an earlier fill beat a lower letter that has appeared since, which would be hard to explain.

The obvious alternative is to put the rule inside Fill_Stick_Drive_List, so that every fill gets it. I decide against that because the list is also filled while it is still hidden, when the window opens and when the insert prompt comes up. Looking for a file on every removable drive at those moments would probably delay the window on a slow or empty card reader, and the result would be discarded by the refill in step 1. The fill stays a plain listing, and the two places that offer drives apply the rule afterwards.

Refresh needs one more condition. Check_USB_Stick has already copied the drive into USB_Drive by the time Stick_Step is 3, so a later selection decides nothing. It would also be misleading to jump to a good drive when OK no longer tests, and there is no reason for extra lookups while a stick is being converted. So the refresh handler applies the rule only when Stick_Step is 2, and in step 3 it just refills the list as it does now.

The preselection and the test must agree on what counts as a logger's stick. If each carried its own path, a later change to one could make the window offer a drive that its own test refuses. I move the existing condition into Holds_Stick_Data, which keeps Is_Stick_Drive in front of File_Exists, so an empty text still never leads to a lookup in the current drive's root. Check_USB_Stick then asks the negated question, which is the same condition as before.

The check remains one of existence only. Read_Stick_File could also judge the size and the sum, but it reads the whole configuration file, and Check_USB_Stick does not go that far either. A damaged file is reported by the conversion, which shows Stick_File_Text for the result. Preselecting such a drive is still right, because the user then learns that the data is damaged instead of reading that there is none.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the combo box or the drive's text. An empty list is harmless: findText gives -1, the loop has no rows, and setCurrentIndex receives the current index of -1. The entries keep their "E:" form, because the text of the combo goes into USB_Drive, from which the conversion builds its paths. With a single drive the selection is the same as today, whether or not the file is there.

A test should pin G: being preselected for "EG" with the file only on G:, and E: when neither drive has it. For refresh it should cover a valid pick that survives next to another valid drive, a pick without the file that gives way to a drive with it, and a pick that stays when no drive has it. One more case should click refresh after a failed test and expect the first drive. The existing dialog tests should be unaffected, though any that use several drives with the file on a later letter still have to be checked.

@@ -2,8 +2,9 @@
  * Leads the user through reading a logger's USB stick as a small state machine kept in Stick_Step.
  * The constructor hides the step controls and starts a one-shot timer; its tick shows the insert
  * prompt, and from then on a click on OK runs the action of the current step: offer the drives,
- * test the chosen one, or close. The tested drive is left in USB_Drive, and when it passes, the
- * window hands itself to DX_Lese_CF. While that call runs, a wish to close is only noted in
+ * test the chosen one, or close. When the drives are offered, one that holds a logger's
+ * configuration file is preselected. The tested drive is left in USB_Drive, and when it passes,
+ * the window hands itself to DX_Lese_CF. While that call runs, a wish to close is only noted in
  * stop_requested_ and carried out after the call has returned.
  */
 #include "datafiles/dxreadusbstick.h"
@@ -57,6 +58,35 @@
 constexpr int Prompt_Timer = 1008;
 constexpr int Prompt_Delay_Ms = 200;
 
+// Where a logger leaves its configuration file, behind the drive: "E:" + this.
+const QString Stick_Config_Path = QStringLiteral("\\KORVEL\\KORVEL.CFG");
+
+// True when the drive holds a logger's configuration file; its contents are not judged here.
+// Without a listed drive nothing is looked up: never the current drive's root.
+bool Holds_Stick_Data(const QString& drive) {
+    return Is_Stick_Drive(drive) && File_Exists(drive + Stick_Config_Path) != 0;
+}
+
+// The row to select in a freshly filled drive list. chosen is the drive picked before the list was
+// filled, empty when there was no choice yet.
+int Stick_Drive_Row(const QComboBox& drives, const QString& chosen) {
+    const int chosen_row = drives.findText(chosen);
+    // Asked first, so that of two sticks with data the picked one stays.
+    if (chosen_row >= 0 && Holds_Stick_Data(chosen))
+        return chosen_row;
+    // A picked drive without data gives way to one with data: its test could only fail.
+    for (int row = 0; row < drives.count(); ++row)
+        if (row != chosen_row && Holds_Stick_Data(drives.itemText(row)))
+            return row;
+    // No drive has data: the choice stays while its drive is listed, else the row that the filling
+    // selected.
+    return chosen_row >= 0 ? chosen_row : drives.currentIndex();
+}
+
+void Preselect_Stick_Drive(QComboBox* drives, const QString& chosen) {
+    drives->setCurrentIndex(Stick_Drive_Row(*drives, chosen));
+}
+
 } // namespace
 
 const Route<DXREADUSBSTICK> DXREADUSBSTICK::Routes[] = {
@@ -96,6 +126,8 @@
     Fill_Stick_Drive_List();
 }
 
+// Only lists the drives and selects the first. It also runs while the list is still hidden, and no
+// drive is searched for data then; the handlers that offer the drives preselect one afterwards.
 void DXREADUSBSTICK::Fill_Stick_Drive_List() {
     Fill_Drive_Combo(Control<QComboBox>("cbWechsellaufwerk"), Get_USB_Drives());
 }
@@ -131,9 +163,9 @@
     // testing again.
     Stick_Step = 3;
     USB_Drive = Control_Text(Control("cbWechsellaufwerk"));
-    // Without a listed drive nothing is looked up: never the current drive's root.
-    if (!Is_Stick_Drive(USB_Drive) ||
-        File_Exists(USB_Drive + QStringLiteral("\\KORVEL\\KORVEL.CFG")) == 0) {
+    // The same question that the preselection asks, so the window offers no drive as a logger's
+    // stick that it would refuse here.
+    if (!Holds_Stick_Data(USB_Drive)) {
         // In German the drive stands inside the sentence, so a second half follows it: for E: the
         // text ends in "Laufwerk: E: (USB Stick) gefunden!". The other languages only get a
         // closing mark after the drive.
@@ -162,6 +194,8 @@
         // The drives are read again, since the stick may have been plugged in after the insert
         // prompt appeared.
         Fill_Stick_Drive_List();
+        // The list was hidden until now, so what it had selected is no choice of the user's.
+        Preselect_Stick_Drive(Control<QComboBox>("cbWechsellaufwerk"), QString());
         Show_Control("cmdRefresh", true);
         Prompt_Choose_Drive();
         break;
@@ -197,7 +231,14 @@
 }
 
 void DXREADUSBSTICK::DXREADUSBSTICK_CMDREFRESH_BN_CLICKED() {
+    QComboBox* drives = Control<QComboBox>("cbWechsellaufwerk");
+    // Read before the filling, which puts the selection back to the first drive.
+    const QString chosen = Control_Text(drives);
     Fill_Stick_Drive_List();
+    // From step 3 on the tested drive stands in USB_Drive and the selection decides nothing, so
+    // the drives are not searched again, least of all while the conversion reads one of them.
+    if (Stick_Step == 2)
+        Preselect_Stick_Drive(drives, chosen);
 }
 
 qint32 DXREADUSBSTICK_Show(QWidget* parent, qint32 /*modal*/, qint32 /*user_value*/) {
